The adventure map can be zoomed only with the wheel, so a player who moves between nodes with the keyboard cannot change the scale. Let the plus and minus keys zoom in and out by one wheel notch, within the wheel's limits and without depending on where the mouse rests. The asterisk key should fit the whole map. Wheel zoom must behave as it does now.

Zooming happens only in wheelEvent today. It turns the wheel delta into steps, raises kZoomStep to that power, refuses a result outside 0.05 to 8, sets keep_ to Nothing and scales. In keyPressEvent, plus, minus and asterisk have no case, so they reach the default branch and go to QGraphicsView::keyPressEvent, which does not zoom. A player using the keyboard can therefore walk the map but has to reach for the mouse to change its scale.

The keys should follow the wheel's rule exactly, so I move the factor and range check into a small function that both handlers call. It returns the factor, or nullopt when the step is refused. I considered letting that function do the scaling as well and report success, but then keep_ could only be cleared afterwards. Scaling can show or hide scroll bars, which resizes the viewport, and a resize that still finds keep_ at Current or Whole would probably recentre or refit the map in the middle of the zoom. Returning only the factor lets each handler clear keep_ before it calls scale, which is the order wheelEvent has now.

The anchor needs care. The view probably zooms about the mouse pointer, which suits the wheel but not a key press, because a pointer resting in a corner would pull the map towards it. For a key I switch to AnchorViewCenter around the scale call and then restore the previous anchor. Zooming in about the centre can still push the selected node out of sight, so I call selectNode with the current selection afterwards. The arrow keys already use that function; I expect it to scroll the node into view, to emit nodeSelected only on a real change and to ignore a selection of -1, and this still has to be checked. Asterisk calls fitAll, the public function that the bench and the screens tool already use, so there is also a way back from a deep zoom.

Take a view at scale 1. Plus leaves it at 1 today; with the change it becomes kZoomStep, the same as a wheel delta of 120, and minus then brings it back to 1 apart from rounding. At scale 8, plus would exceed the limit, so the scale and keep_ stay as they are, but the key is still accepted so that it does not travel on to the parent widget. If a fit leaves the scale far below 0.05, a single step in either direction is refused, just as the wheel refuses it now.

A test should press plus and compare transform().m11() with the scale after one wheel notch, then press minus and expect the starting scale within a tolerance. It should also repeat plus until the scale stops changing and check that it never passes 8, confirm that transformationAnchor() is unchanged after a key zoom, and check that asterisk gives the same transform as fitAll. The comment on keep_ that names wheel zoom has to mention key zoom too.

@@ -3,8 +3,8 @@
  * and rebuilds the scene when the route or the marks change. rebuildScene draws the edges, then
  * the node boxes, then the stubs below the current node. selected_ is the selection that arrows,
  * clicks and selectNode move and the signals report. keep_ records whether a resize should centre
- * the current node, fit the whole map or leave the view alone; wheel zoom, presses and arrow moves
- * set it to Nothing.
+ * the current node, fit the whole map or leave the view alone; wheel or key zoom, mouse presses
+ * and arrow moves set it to Nothing.
  */
 #include "adventure_map_view.h"
 
@@ -277,17 +277,29 @@
   keep_ = Keep::Whole;
 }
 
+namespace {
+
+// The factor that zooms `view` by `steps` wheel notches, inwards when positive.
+std::optional<double> zoomFactor(const QGraphicsView& view, double steps) {
+  const double factor = std::pow(kZoomStep, steps);
+  // m11 is the current horizontal scale, and every zoom here applies the same factor to both axes.
+  // A step that would leave the range 0.05 to 8 is refused whole.
+  const double zoom = view.transform().m11() * factor;
+  if (zoom < 0.05 || zoom > 8) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 void AdventureMapView::wheelEvent(QWheelEvent* event) {
   // A horizontal-only wheel gives zero steps and is ignored.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  const double factor = std::pow(kZoomStep, steps);
-  // m11 is the current horizontal scale, and every zoom here applies the same factor to both axes.
-  // A step that would leave the range 0.05 to 8 is refused whole.
-  const double zoom = transform().m11() * factor;
-  if (zoom < 0.05 || zoom > 8) return;
+  const std::optional<double> factor = zoomFactor(*this, steps);
+  if (!factor) return;
+  // Cleared before scaling, since scroll bars that come or go resize the view.
   keep_ = Keep::Nothing;
-  scale(factor, factor);
+  scale(*factor, *factor);
   event->accept();
 }
 
@@ -364,6 +376,24 @@
       }
       event->accept();
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // One wheel notch, about the view's centre wherever the mouse is; the selected node is then
+      // brought back into sight.
+      if (const auto factor = zoomFactor(*this, event->key() == Qt::Key_Plus ? 1 : -1)) {
+        keep_ = Keep::Nothing;
+        const QGraphicsView::ViewportAnchor anchor = transformationAnchor();
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        scale(*factor, *factor);
+        setTransformationAnchor(anchor);
+        selectNode(selected_);
+      }
+      event->accept();
+      return;
+    case Qt::Key_Asterisk:
+      fitAll();
+      event->accept();
+      return;
     // Other keys go to the view; arrows with no neighbour are still consumed, so they never
     // scroll.
     default: QGraphicsView::keyPressEvent(event); return;
